The LoopMailbox tests do not cover how the mailbox behaves once it has closed, or when it is woken with nothing queued. Please cover these cases. A Wake on an empty mailbox should make wake_fd readable until the next Drain, and after Close it should still reach a sleeping consumer. Closures accepted before Close should stay queued, while a post refused after Close, including one from inside a closure, should neither run, nor stay alive, nor wake the consumer. A consumer relies on this to shut down cleanly, so a regression should fail a test.

The comment at the top of these tests says that wake_fd is readable exactly while closures wait, and then lists what they cover: posting order, posting from inside a closure, concurrent posters, the race between Close and Post, and destruction of closures that never ran. Wake is absent from that list. LoopMailbox documents Wake as making wake_fd readable the way a post does, also after Close, so that a waiting consumer sees that the mailbox has closed. The word "exactly" is therefore too strong, because the fd can be readable while nothing is queued.

Refused posts are covered only thinly. The race test ends by posting an empty lambda to a closed mailbox and checking that Post returns false. That lambda captures nothing and has no effect, so the check cannot tell whether the refused closure leaks, stays queued or wakes the consumer. LoopMailbox promises more than the return value: a refused closure is destroyed unrun, and a Drain after Close runs everything that was accepted. I want checks that would notice if either promise broke.

The first new case calls Wake on a fresh mailbox. The fd must be readable, Drain must return 0, and the fd must then be quiet. An implementation that returned early on an empty list without clearing the wake-up would leave the fd readable, and a loop watching it would spin. I then call Wake twice and post one closure before a single Drain. That Drain must return 1, because wake-ups are not closures, and the fd must be quiet afterwards, because one Drain clears all the accumulated wake-ups.

The second case is the one Wake documents for shutdown: a consumer thread sleeps in Readable with the 5000 ms timeout while the main thread calls Close and then Wake. I deliberately post nothing here. With a queued closure, the consumer could be woken by that post, drain it and notice closed() before Wake was ever called, so the test could pass without depending on Wake. With an empty mailbox, no post can stand in for Wake. The expected values are saw_closed true and ran equal to 0.

The consumer's loop condition needs care, since a failure should not hang the test binary. If the wake-up is lost, Readable returns false after five seconds, the loop ends, and saw_closed stays false, which fails a check. If Wake comes before the consumer first polls, the fd is already readable and the result is the same. Both variables are written only by the consumer thread and read after join, so plain types are enough and no atomics are needed.

The third case combines Close with a closure that posts again. One closure is accepted, then the mailbox closes, and the fd must still be readable because the closure is still waiting. Drain returns 1, and the inner Post made during that Drain must return false. I initialise inner_posted to true, so that the check on it also fails if the outer closure never runs. Afterwards the fd is quiet, a second Drain returns 0 and inner_ran is still false. I could have called Close from inside the closure instead, but Close waits for posts in progress, and calling it during a Drain raises a separate question that I do not want to settle here.

In the race test I add a second Drain after the comparisons of accepted and ran, and it must return 0. It has a second purpose: a poster may push its closure and write the eventfd slightly later, probably even after the first Drain has taken the list. Checking that the fd is quiet directly after the first Drain could therefore fail on correct code. At the point I chose, those comparisons have already been made with the posters finished, so a second Drain clears any late wake-up and the mailbox is settled. Only then do I make the refused post and check that the fd stays quiet.

The destruction test already has the right instrument, the shared token. With two queued closures, token.use_count() is 3. I close the mailbox there and post a third closure that also captures token. It must be refused, and the count must be 3 again after that statement. If the refused closure were leaked or kept in the list, the count would be at least 4. If Close dropped the queued closures, the count would fall below 3. The present lines make no such post, so neither fault would be noticed there.

The checks that follow in that test keep their meaning and gain some strength. After the block ends, use_count() must be 1 and ran must be false, which now also shows that destroying a closed mailbox releases its queued closures without running them.

The comment at the top has to follow: the fd is readable while closures wait or after a Wake, and the list of covered behaviour needs the new cases. The existing checks all stay as they are. Everything new uses Readable and the mailbox's public functions, so no further include is needed. The new expectations rest on the behaviour LoopMailbox documents rather than on timing.

@@ -1,8 +1,9 @@
 /*
  * Tests for LoopMailbox that watch its wake_fd with poll, as the consumer loop does, to check that
- * it is readable exactly while closures wait. They cover posting order, posting from inside a
- * closure, many concurrent posters, the race between Close and Post, and destroying closures that
- * never ran.
+ * it is readable while closures wait or after a Wake, and quiet otherwise. They cover posting
+ * order, a Wake with nothing queued, posting from inside a closure, many concurrent posters, the
+ * race between Close and Post, what a closed mailbox still does, and destroying closures that
+ * never ran, whether they were queued or refused.
  */
 #include "util/loop_mailbox.h"
 
@@ -38,6 +39,40 @@
   EXPECT_EQ(mailbox.Drain(), 0u);
 }
 
+TEST(LoopMailboxTest, AWakeWithNothingQueuedIsClearedByADrainThatRunsNothing) {
+  LoopMailbox mailbox;
+  mailbox.Wake();
+  EXPECT_TRUE(Readable(mailbox.wake_fd()));
+  EXPECT_EQ(mailbox.Drain(), 0u);
+  EXPECT_FALSE(Readable(mailbox.wake_fd()));
+  // Wake-ups are not closures: one Drain clears them all and counts only the post.
+  mailbox.Wake();
+  mailbox.Wake();
+  ASSERT_TRUE(mailbox.Post([] {}));
+  EXPECT_EQ(mailbox.Drain(), 1u);
+  EXPECT_FALSE(Readable(mailbox.wake_fd()));
+}
+
+TEST(LoopMailboxTest, AWakeAfterCloseLetsASleepingConsumerSeeThatItClosed) {
+  LoopMailbox mailbox;
+  // Both are touched by the consumer only, until it is joined.
+  size_t ran = 0;
+  bool saw_closed = false;
+  std::thread consumer([&] {
+    // A lost wake-up ends the loop after five seconds with saw_closed still false.
+    while (!saw_closed && Readable(mailbox.wake_fd(), 5000)) {
+      ran += mailbox.Drain();
+      saw_closed = mailbox.closed();
+    }
+  });
+  // Nothing is posted, so no post can wake the consumer in place of Wake.
+  mailbox.Close();
+  mailbox.Wake();
+  consumer.join();
+  EXPECT_TRUE(saw_closed);
+  EXPECT_EQ(ran, 0u);
+}
+
 TEST(LoopMailboxTest, AClosurePostedWhileDrainingRunsAtTheNextDrainAndWakesAgain) {
   LoopMailbox mailbox;
   int second = 0;
@@ -49,6 +84,21 @@
   EXPECT_TRUE(Readable(mailbox.wake_fd()));
   EXPECT_EQ(mailbox.Drain(), 1u);
   EXPECT_EQ(second, 1);
+}
+
+TEST(LoopMailboxTest, AClosureThatPostsAfterCloseRunsButItsPostIsRefused) {
+  LoopMailbox mailbox;
+  bool inner_posted = true;
+  bool inner_ran = false;
+  ASSERT_TRUE(mailbox.Post([&] { inner_posted = mailbox.Post([&] { inner_ran = true; }); }));
+  mailbox.Close();
+  // The closure accepted before Close still waits.
+  EXPECT_TRUE(Readable(mailbox.wake_fd()));
+  EXPECT_EQ(mailbox.Drain(), 1u);
+  EXPECT_FALSE(inner_posted);
+  EXPECT_FALSE(Readable(mailbox.wake_fd()));
+  EXPECT_EQ(mailbox.Drain(), 0u);
+  EXPECT_FALSE(inner_ran);
 }
 
 TEST(LoopMailboxTest, ManyPostersLoseNothingAndKeepEachPostersOrder) {
@@ -114,7 +164,12 @@
     // Posts accepted after Close returned would run at no later Drain.
     EXPECT_EQ(accepted.load(), ran.load());
     EXPECT_GE(ran.load(), accepted_at_close);
+    // Nothing is left to run, but a poster may have written the eventfd after the first Drain, so
+    // this one also settles the fd.
+    EXPECT_EQ(mailbox.Drain(), 0u);
     EXPECT_FALSE(mailbox.Post([] {}));
+    // A refused post does not wake the consumer.
+    EXPECT_FALSE(Readable(mailbox.wake_fd()));
     EXPECT_TRUE(mailbox.closed());
   }
 }
@@ -128,6 +183,10 @@
     ASSERT_TRUE(mailbox.Post([token, &ran] { ran = true; }));
     // The shared pointer plus one copy in each of the two queued closures.
     EXPECT_EQ(token.use_count(), 3);
+    // Close keeps the two queued closures, and the refused one gives its copy back at once.
+    mailbox.Close();
+    EXPECT_FALSE(mailbox.Post([token, &ran] { ran = true; }));
+    EXPECT_EQ(token.use_count(), 3);
   }
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(ran);
